When one set of overrides sets a key both under "all" and for one network, as in `--ad-sim "fill=0,MoPub.fill=1"`, the network's value vanishes without a message and MoPub gets no fill. The network's value should win there, in whichever order the items are written, and a bad one should be reported. A key under "all" must still beat the same key of every network in the settings file.

`Merge` lays `overrides` over `base` one top-level key at a time. When it reaches "all", it erases each key found there from every network object in `base`. The reason is sound: a network's own key beats "all" in `FromJson`, so a value from the settings file would otherwise survive `fill=0` on the command line. The trouble is when the erasing happens. `nlohmann::json` iterates an object in sorted key order, and "MoPub", "IronSource" and "Huawei" all sort before "all" because of their capital letters. By the time "all" comes up, the networks from `overrides` are already in `base`, and the erasing cannot tell their keys from the older ones.

Take a base of {"MoPub": {"fill": 0.5}} and overrides of {"MoPub": {"fill": 1}, "all": {"fill": 0}}. At present the loop first sets MoPub's fill to 1, then stores "all" and erases fill from MoPub, which therefore inherits 0. The wanted result keeps fill 1 under MoPub and 0 under "all". With only {"all": {"fill": 0}} on top, MoPub loses its 0.5 and inherits 0 both today and afterwards, which is the case the erasing exists for.

I do the erasing before the loop, while `base` holds nothing but its own values. The loop then only lays keys on top, so its iteration order stops mattering. The alternative is to keep the erasing where it is and skip any key that `overrides` also sets for that network. That needs a second lookup with its own type check for each network. Clearing first follows the rule directly: "all" on top beats the networks underneath, and nothing else. The erasing goes into a small helper beside `IsNetworkName`, which it relies on.

The guards stay as they are. If "all" in the overrides is missing or is not an object, nothing is erased. A network in `base` that is not an object is skipped, and an override that is not an object still replaces the base value whole. The order of an "all" item and a network item on the command line has no influence, since both end up in one JSON object, so `MoPub.fill=1,fill=0` also gives MoPub a fill of 1. One more effect is visible to callers: a bad network value such as `fill=0,MoPub.fill=2` is erased today before anything checks it, whereas it now stays in the document and should be reported as out of range.

The simulators take their settings through `For`, so the corrected value reaches them without any change there. A test should go through `Resolve` with a file that gives MoPub a fill of 0.5 and the command line `fill=0,MoPub.fill=1`, expecting 1 for MoPub and 0 for IronSource. It should try the two items in the opposite order as well, and keep a plain `fill=0` case that expects 0 for MoPub, so that the file's value cannot creep back.

@@ -179,6 +179,17 @@
     return key == "MoPub" || key == "IronSource" || key == "Huawei";
 }
 
+// Erases every key of `all` from the network objects in `doc`. A network's own key would beat
+// "all" in FromJson, so this is what lets a new "all" win over networks set earlier: with
+// {"MoPub": {"fill": 0.5}} in `doc` and {"fill": 0} as `all`, MoPub loses its fill and then
+// inherits 0.
+void EraseFromNetworks(json& doc, const json& all) {
+    for (auto& [name, net] : doc.items()) {
+        if (!IsNetworkName(name) || !net.is_object()) continue;
+        for (auto& [key, value] : all.items()) net.erase(key);
+    }
+}
+
 }  // namespace
 
 const char* AdSimulatorSettings::kFileName = "ad-simulators.json";
@@ -332,18 +343,16 @@
 json AdSimulatorSettings::Merge(json base, const json& overrides) {
     if (!base.is_object()) base = json::object();
     if (!overrides.is_object()) return base;
+    // This has to come before the loop, while the networks hold only values of the base. The loop
+    // goes in key order, where "MoPub" comes before "all", so erasing there would also take the
+    // networks' keys from the overrides: "fill=0,MoPub.fill=1" has to leave MoPub at 1.
+    if (auto all = overrides.find("all"); all != overrides.end() && all->is_object())
+        EraseFromNetworks(base, *all);
     for (auto& [key, value] : overrides.items()) {
         if (value.is_object() && base.contains(key) && base[key].is_object()) {
             for (auto& [k, v] : value.items()) base[key][k] = v;
         } else {
             base[key] = value;
-        }
-        // A network's own key would beat "all" in FromJson. With {"MoPub": {"fill": 0.5}} in the
-        // base and {"all": {"fill": 0}} on top, fill is erased from MoPub, which then inherits 0.
-        if (key == "all" && value.is_object()) {
-            for (auto& [name, net] : base.items())
-                if (IsNetworkName(name) && net.is_object())
-                    for (auto& [k, v] : value.items()) net.erase(k);
         }
     }
     return base;
